While case_window_screenshot waits for the diagram, in the case window or enlarged, it keeps a processor core busy and competes with the thread that draws the picture. The tool should sit idle while it waits, with the same time limits and the same pictures saved.

Both waits call `QApplication::processEvents(QEventLoop::AllEvents, 50)` in a `while` loop. The 50 is an upper bound on the time spent handling events, not a pause: the call returns as soon as nothing is pending. While the diagram is drawn on its own thread, the main thread usually has no events, so the loop spins, checking `drawn()` or `waited.elapsed()` over and over. On a machine with few cores, that takes processor time from the very thread it is waiting for.

A running `QEventLoop` sleeps until an event arrives, so I use one in both places. Adding `QEventLoop::WaitForMoreEvents` to the present calls would not do, because Qt ignores that flag in a call with a time limit, and the loop would then spin just as it does now. In `wait_for_the_diagram` the panel's `picture_drawn` signal ends the sleep. I don't rely on the signal alone: it says the picture is on its way to the screen, so `drawn()` may still be false at that moment, and a panel with nothing to draw may never emit it. A repeating 50 ms timer therefore also wakes the loop, and `drawn()` and the 10'000 ms limit remain the conditions that decide.

The enlarged window is different. `DiagramPanel` documents `drawn()` and `picture_drawn` for the panel's own picture, so neither can tell me that the enlarged one is ready. I keep the fixed wait of 2'000 ms there and only make it idle. The timer has to be a `Qt::PreciseTimer`, because the default for an interval that long is a coarse timer, which may fire up to 5 % early and cut the wait to about 1'900 ms.

If the panel's picture takes 300 ms, the present loop spins for those 300 ms; the new one wakes about six times for the timer and once for the signal. With `--enlarged`, two seconds of spinning become two seconds of sleep. If the picture never comes, the first wait still gives up, at most about 50 ms after the 10'000 ms limit. A check should confirm that both kinds of picture still show the finished diagram; processor time is better compared by hand than asserted in a test.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <string_view>
 
@@ -85,9 +86,13 @@
 void wait_for_the_diagram(const vorlanex::spis::CaseWindow& window) {
     QElapsedTimer waited;
     waited.start();
-    while (!window.diagram_panel()->drawn() && waited.elapsed() < 10'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Asleep between events, so that the drawing thread has the processor.
+    QEventLoop loop;
+    QTimer look_again;  // the signal may come before drawn() is true, or not at all
+    QObject::connect(&look_again, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(window.diagram_panel(), &vorlanex::spis::DiagramPanel::picture_drawn, &loop, &QEventLoop::quit);
+    look_again.start(50);
+    while (!window.diagram_panel()->drawn() && waited.elapsed() < 10'000) loop.exec();
     QApplication::processEvents();
 }
 
@@ -160,9 +165,9 @@
     if (enlarged) {
         QWidget* diagram = window.diagram_panel()->enlarge();
         if (!diagram) return 1;
-        QElapsedTimer waited;  // drawn on a thread of its own
-        waited.start();
-        while (waited.elapsed() < 2'000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QEventLoop loop;  // drawn on a thread of its own, which has the processor while this one sleeps
+        QTimer::singleShot(2'000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
         return diagram->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (guide) {
